The MainAdvance tests repeat themselves. The rule that the time taken plus the time left equals the time given is written out separately for the fixed steps and for the variable slices. The slice test also lists an expected slice for each frame time, although that value follows from the frame time. State each rule once, with the same frame times, checks and tolerance, so the tests stay easy to extend.

Two tests check the same property of main_advance in separately written lines. The long-frame test multiplies steps.fixed + next.fixed by MAIN_FIXED_STEP, adds clock.fixed_acc, compares the sum with 0.2 and then requires the accumulator to be below MAIN_FIXED_STEP. The slice test does the same with steps.variable, steps.slice, clock.variable_acc and c.dt. Both use the tolerance 1e-12. The rule is one rule: whole steps plus the remainder equal the time given, and the remainder is shorter than a step. Someone who changes the tolerance or the bound now has to find and change both copies.

The slice test has a second repetition in its Case table. In the rows for 0.001, 1.0 / 144 and MAIN_FIXED_STEP, the slice column repeats the dt column. In the rows for 0.05 and 2.5, it is MAIN_FIXED_STEP. The column therefore encodes "the frame time, capped at MAIN_FIXED_STEP" without saying so, and a new row means working out the cap by hand. A plain list of frame times with that rule written in the assertion carries the same information and makes the struct unnecessary.

For the shared property I want a small helper, expect_time_accounted, that takes a step count, a step length, the remainder and the total. Passing main_clock and main_steps instead would not work well, because the helper would then need to know which accumulator to read, and the long-frame test sums the counts of two frames. Plain numbers serve both callers. I leave the non-negative check on fixed_acc out of the helper, because the slice test makes no such check on variable_acc today and this cleanup should not change what is asserted. For the cap I use a conditional expression, which needs no further include.

The expected values do not move. For a frame of 0.05 s, the table expects a slice of MAIN_FIXED_STEP; the conditional finds that 0.05 is not below MAIN_FIXED_STEP and yields the same constant. For 0.001 s, both forms expect 0.001. At the boundary, where dt equals MAIN_FIXED_STEP, the comparison is false and the result is MAIN_FIXED_STEP, which is what the table holds. The explicit EXPECT_LE on steps.slice stays, because it states the limit that the test is named after.

One thing does change when a check fails: the reported line is inside the helper instead of the test body. In the slice test, SCOPED_TRACE still prints the frame time, so the failing case can be identified. The long-frame test calls the helper once, with a total of 0.2 that is not among the slice test's frame times, so that failure is also easy to place. EXPECT_NEAR and EXPECT_LT are non-fatal, so a failure inside the helper does not stop the remaining checks, just as before. No production code is involved, and main.h needs no change.

@@ -9,6 +9,13 @@
 #include "main.h"
 
 namespace {
+
+// The steps taken and the rest left in the accumulator make up the time given;
+// less than one step stays behind.
+void expect_time_accounted(int count, double step, double rest, double total) {
+    EXPECT_NEAR(count * step + rest, total, 1e-12);
+    EXPECT_LT(rest, step);
+}
 
 TEST(MainAdvance, LongFrameIsCaughtUpInSixSteps) {
     main_clock clock;
@@ -23,28 +30,18 @@
     EXPECT_LT(clock.fixed_acc, MAIN_FIXED_STEP);
     // The carried remainder makes up any missing step in a later frame.
     main_steps next = main_advance(clock, 0.1);
-    EXPECT_NEAR((steps.fixed + next.fixed) * MAIN_FIXED_STEP + clock.fixed_acc, 0.2, 1e-12);
-    EXPECT_LT(clock.fixed_acc, MAIN_FIXED_STEP);
+    expect_time_accounted(steps.fixed + next.fixed, MAIN_FIXED_STEP, clock.fixed_acc, 0.2);
 }
 
 TEST(MainAdvance, SlicesNeverExceedOneSixtieth) {
-    struct Case {
-        double dt;
-        double slice;  // expected slice length
-    };
-    const Case cases[] = {
-        {0.001, 0.001}, {1.0 / 144, 1.0 / 144}, {MAIN_FIXED_STEP, MAIN_FIXED_STEP},
-        {0.05, MAIN_FIXED_STEP}, {2.5, MAIN_FIXED_STEP},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+    for (double dt : {0.001, 1.0 / 144, MAIN_FIXED_STEP, 0.05, 2.5}) {
+        SCOPED_TRACE(dt);
         main_clock clock;
-        main_steps steps = main_advance(clock, c.dt);
-        EXPECT_DOUBLE_EQ(steps.slice, c.slice);
+        main_steps steps = main_advance(clock, dt);
+        // A slice is as long as the frame, up to the fixed step.
+        EXPECT_DOUBLE_EQ(steps.slice, dt < MAIN_FIXED_STEP ? dt : MAIN_FIXED_STEP);
         EXPECT_LE(steps.slice, MAIN_FIXED_STEP);
-        // The slices take everything that fits; less than one slice stays behind.
-        EXPECT_NEAR(steps.variable * steps.slice + clock.variable_acc, c.dt, 1e-12);
-        EXPECT_LT(clock.variable_acc, steps.slice);
+        expect_time_accounted(steps.variable, steps.slice, clock.variable_acc, dt);
     }
 }
 
